The tests never check the expanded words that the compression promises to leave in the block against anything independent. The other variants are compared with the portable one, so a mistake they share would pass, and the reference model yields a digest and nothing in between. The leftover test only asks that some block word be nonzero, which unexpanded message words satisfy too. Please check the chaining words and expanded words 64..79 of every variant this CPU runs, portable included, against the model, for both entry points, several blocks and varied alignment. Existing checks must stay.

The comment on `Variant` says that both of its functions, `words` and `bytes`, leave expanded words 64..79 of the last block compressed in `block[0..15]`, as the context promises. That is a contract of its own, separate from the digest. A compression can produce correct chaining words and still leave the wrong sixteen words behind, so a digest comparison alone does not pin it down.

What covers it now is comparison between variants. The test introduced by "Each other compression leaves exactly the portable one's chaining words" takes the portable variant as its reference. That is good for volume, a million random blocks, but it cannot show that the portable variant itself is right. If the portable code and the vector code both left words 63..78, they would agree with each other and nothing would complain.

The leftover test comes closest at the level of the context. After 64 bytes it sets `any_left` if any word of `ctx.block` is nonzero, and its message says it expects expanded words after a compression. The condition is weaker than the message. If the block still held the sixteen raw words of that random message, at least one of them would almost certainly be nonzero, and the check would pass without any expansion having been left there.

The model already computes what is needed. `ReferenceDigest` builds `w[80]` for each block, so words 64..79 sit at the end of that array, but they go out of scope with the loop body. It also always starts from the fixed initial value and always pads, so it cannot stand beside a raw call to `words` or `bytes`, which takes any chaining value and whole blocks. The model therefore has to be split where padding ends and compression begins.

I turn the block loop into `ReferenceBlocks`, which takes a starting `Digest`, a pointer to whole blocks, their length in bytes and a `Block` that receives the expanded words. `ReferenceDigest` keeps its signature and its padding, then calls the new function with `kInitialState`. The steps inside the loop stay where they are at the same indentation, which matters because the model is only worth something if it stays simple enough to check by eye.

The alternative is to write a second expansion loop just for the new test. I reject it because it would put the recurrence in the test file twice, and the second copy would not be tied to the digest. With the split, the function that supplies the expected expanded words is the same one that `ReferenceDigest` relies on, so whatever confirms the digest model also confirms the `w` array behind it. Computing the expected words with `kPortable` is no option either, since that is the dependence I want to remove.

For a concrete case, take a message of length 0. The padding appends 0x80, then zeros up to 56 bytes, then eight length bytes, which makes one block of 64 bytes. Today the loop runs once over it and returns `h`. With the split, `ReferenceBlocks` receives a length of 64, runs the same single pass from the same five initial words and returns the same `h`, and words 64..79 are additionally copied out. A message of length 56 becomes 128 bytes in both forms, and there the copy made for the second block overwrites the first, which matches the "last block compressed" wording of the contract.

The new test also needs to load big-endian words itself, because `words` expects a block that is already loaded. The model has that load written inline, so I move it into `BigEndianWord` and use it in both places. For the bytes 0x61, 0x62, 0x63, 0x80 it gives 0x61626380, exactly what the inline expression gives now.

The new test, `CompressionMatchesModel`, goes through 1 to 6 blocks and 16 starting offsets, which is 96 combinations, each with a random message and a random chaining value. With `count` 3 and `offset` 5 the buffer has 197 bytes, the model reads 192 of them, and the expected expanded words come from the block that starts 128 bytes into the data. The `bytes` function gets all three blocks in one call. The `words` function gets them one at a time, with its state carried along, and must end with the same chaining words and the same block contents.

Before the `bytes` call I fill the block with 0xA5A5A5A5. According to its description that function takes its input from `data`, so whatever the block held beforehand must not matter, and a variant that forgot to write some of the words would leave the pattern visible. I do not try a count of zero, because the contract speaks of the last block compressed and says nothing about what the block holds when there is none. There is no skip for the portable variant, since checking it is half of the purpose.

In the leftover test I keep `any_left` and its message, and add two comparisons after it. The state after the first 64 bytes must equal the model's chaining words from `kInitialState`, and `ctx.block` must equal the model's expanded words. This relies on the update compressing as soon as a block is full, which the context's fields imply: `wordIndex` runs only to 15 and `bytesLeftInWord` is at least 1, so a full block that is still waiting has no representation. Raw message words left in the block, which satisfy the present check, fail the new one.

I use `std::to_array` to compare the C array with a `Block`, so that a failure prints both sets of words instead of a bare `memcmp` result. The headers already use concepts and `std::span`, so C++20 is available. `std::copy` calls for `<algorithm>`, which I include explicitly. The opening comment of the file should mention the expanded words too, since it summarises what the tests hold the digest to. No production code is involved, and the comparison with the portable variant keeps its value as the high-volume check.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The 1993 SHA digest: the standard's test vectors, a plain reference model
-// for every padding length, and independence from how the message is split
-// between calls, on every variant of the compression this CPU runs.
+// for every padding length and for the expanded words a compression leaves
+// behind, and independence from how the message is split between calls, on
+// every variant of the compression this CPU runs.
 #include "hash/sha0.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ostream>
@@ -43,26 +45,26 @@
                          [](const auto& test) { return std::string(test.param->name); });
 
 using Digest = std::array<uint32_t, 5>;
+using Block = std::array<uint32_t, 16>;
+
+constexpr Digest kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// A deliberately naive model: pad the whole message, expand each block into
-// 80 words (no rotation, unlike the later revision), run the steps in a loop.
-Digest ReferenceDigest(const uint8_t* data, size_t length) {
-  std::vector<uint8_t> message(data, data + length);
-  message.push_back(0x80);
-  while (message.size() % 64 != 56) message.push_back(0);
-  const uint64_t bits = static_cast<uint64_t>(length) * 8;
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-
-  Digest h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  for (size_t offset = 0; offset < message.size(); offset += 64) {
+uint32_t BigEndianWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+         p[3];
+}
+
+// A deliberately naive model of the compression: expand each block into 80
+// words (no rotation, unlike the later revision), run the steps in a loop.
+// The message is whole blocks, length a multiple of 64; h is the chaining
+// value before them, the result the one after.  Words 64..79 of the last
+// block go to expanded.
+Digest ReferenceBlocks(Digest h, const uint8_t* message, size_t length, Block& expanded) {
+  for (size_t offset = 0; offset < length; offset += 64) {
     uint32_t w[80];
-    for (size_t t = 0; t < 16; ++t) {
-      const uint8_t* p = &message[offset + 4 * t];
-      w[t] = static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-             p[3];
-    }
+    for (size_t t = 0; t < 16; ++t) w[t] = BigEndianWord(&message[offset + 4 * t]);
     for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
@@ -92,8 +94,21 @@
     h[2] += c;
     h[3] += d;
     h[4] += e;
+    std::copy(w + 64, w + 80, expanded.begin());
   }
   return h;
+}
+
+// The model of the digest: pad the whole message, then compress all of it.
+Digest ReferenceDigest(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> message(data, data + length);
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const uint64_t bits = static_cast<uint64_t>(length) * 8;
+  for (int i = 7; i >= 0; --i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+  Block expanded{};
+  return ReferenceBlocks(kInitialState, message.data(), message.size(), expanded);
 }
 
 Digest StateOf(const Sha0Context& ctx) {
@@ -215,6 +230,9 @@
   bool any_left = false;
   for (uint32_t word : ctx.block) any_left |= word != 0;
   EXPECT_TRUE(any_left) << "expected expanded words after a compression";
+  Block expanded{};
+  EXPECT_EQ(StateOf(ctx), ReferenceBlocks(kInitialState, message.data(), 64, expanded));
+  EXPECT_EQ(std::to_array(ctx.block), expanded);
 
   for (size_t tail = 0; tail <= 136; ++tail) {
     Sha0Context after_block;
@@ -255,6 +273,39 @@
     Update(ctx, message.data() + prefix, 0);
     Update(ctx, nullptr, 0);
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "after " << prefix << " bytes";
+  }
+}
+
+// Every compression, the portable one included, against the model: the
+// chaining words, and the expanded words 64..79 of the last block left in the
+// block.  One to six blocks from random chaining values, in one call from
+// bytes at any alignment and one block at a time from words.
+TEST_P(Sha0, CompressionMatchesModel) {
+  std::mt19937_64 rng(7);
+  for (size_t count = 1; count <= 6; ++count) {
+    for (size_t offset = 0; offset < 16; ++offset) {
+      const std::vector<uint8_t> buffer = RandomMessage(rng, offset + 64 * count);
+      const uint8_t* data = buffer.data() + offset;
+      Digest start;
+      for (uint32_t& word : start) word = static_cast<uint32_t>(rng());
+      Block expanded{};
+      const Digest expected = ReferenceBlocks(start, data, 64 * count, expanded);
+
+      Digest state = start;
+      Block block;
+      block.fill(0xA5A5A5A5);  // only written: the input is data
+      variant->bytes(state.data(), block.data(), data, count);
+      ASSERT_EQ(state, expected) << "bytes, count " << count << " offset " << offset;
+      ASSERT_EQ(block, expanded) << "bytes, count " << count << " offset " << offset;
+
+      state = start;
+      for (size_t i = 0; i < count; ++i) {
+        for (size_t t = 0; t < 16; ++t) block[t] = BigEndianWord(data + 64 * i + 4 * t);
+        variant->words(state.data(), block.data());
+      }
+      ASSERT_EQ(state, expected) << "words, count " << count << " offset " << offset;
+      ASSERT_EQ(block, expanded) << "words, count " << count << " offset " << offset;
+    }
   }
 }
 
